The draw list tests can miss a wrong screen rectangle, and some can read past the end of the list. Icon sits in a window at the origin, so its position is the same whether or not the window's own position counts. The text, scaled and filled-image cases leave parts of the rectangle unchecked, and nothing covers rotation, although a comment promises it. Please make these tests fail on a misplaced or wrongly sized rectangle, including rotated ones and ones inside a scaled parent, and stop cleanly when the list is too short. Engine behaviour stays as it is.

These tests exist to pin the rectangles that the window draws, along with order, colour and look. Looking at what they compare, I find several places where a wrong rectangle would still pass. I also find places where a short list would be indexed past its end. Both are faults in the tests' own logic, so the fix belongs here and the engine stays untouched.

The clearest case is Icon in HoldsTheVisibleGraphicsInDrawOrder. Window is placed at (0, 0) and Icon at (10, 10) inside it, and the test expects screenRect.x to be 10. The comment even explains that the two numbers agree because Window starts at x 0. That agreement is the problem: a layout that forgets to add the parent's position also produces 10, so the check cannot tell a screen position from a position inside the parent.

Moving Window to (100, 50) separates the two. The correct screen position of Icon becomes (110, 60), while a layout that drops the parent's offset gives (10, 10). Under the present check that faulty layout passes with x equal to 10; under the new checks it fails on both axes. I pick different offsets for x and y so that swapping the axes is caught too. I also compare the width and height, both 60, because a parent's position must not change the size.

The same test reads drawList()[1] and drawList()[3] after an EXPECT_EQ on the names. EXPECT_EQ records a failure and carries on. If the list came back as Window, Icon and Last only, index 3 would lie one past the last element of a three-element vector, which is undefined behaviour. The useful message about the names could then be lost in a crash. ASSERT_EQ ends the test at the mismatch instead.

The price of ASSERT_EQ is that the later part of that test, where the canvas is switched off, does not run after a mismatch in the first list. I accept that: once the first list is wrong, the second result says little, and the names in the failure message already show what went wrong. Using at() would also avoid the bad read, but it would report an exception about a range rather than the names that differ, so I prefer the fatal check.

ImagesAndTextsCarryTheirLook has the same weakness after the outline is switched off. It refreshes the layout again and reads drawList()[1] straight away. A refresh rebuilds the list, so whatever was known about the earlier length no longer holds. If switching the outline off wrongly dropped the text, the read would be out of range. A fatal size check of 2 before it covers that.

For the text in that test, the checks stop at x and y, which are 82 and -3. Yet the box is 160 by 30, and its overflow settings and its font size of 72 are chosen precisely because they do not fit into it. An item whose rectangle had grown to the height of the font would keep the same lower-left corner and pass today. Comparing the width with 160 and the height with 30 closes that.

The image has no rectangle check at all, although its fillAmount is 0.25. Since the item carries fillAmount as its own field, the rectangle should stay the full 60 by 60. If the rectangle were already cut to a width of 15 and the fill were applied again while drawing, only a sixteenth of the sprite would show. Today the test would not notice, so I compare all four values for the image.

ScaledRectanglesCoverTheScaledArea checks only width and height, plus one hit inside. The panel is 50 by 20 at (100, 100) with scale (2, 3), and the fixture sets the pivot of each box to its lower-left corner, so scaling keeps that corner in place. Scaling about the centre would also give 100 by 60, but with the corner at (75, 80), and the hit at (190, 150) would miss. It is still better to state the corner directly than to rely on a hit to reveal it.

Hits outside the scaled area are missing too. The panel ends at (200, 160), so a hit at (210, 150) is past its right side and one at (190, 170) is above its top. Both should return null. Without them, a hit area that is too large passes, because the only question asked is whether a point inside is hit.

A scaled parent should also scale what it holds, and nothing in this test asks for that. I put a Badge of 10 by 4 at (10, 5) inside the panel. Its corner moves by 10 * 2 and 5 * 3 to (120, 115), and its size becomes 20 by 12. If only its own scale counted, it would end at x 120 and y 109 or thereabouts depending on how the offset were treated, so the hit at (130, 120) also depends on the parent's scale. The old hit at (190, 150) lies outside Badge and still belongs to the panel.

The comment above the scaled test speaks of rotated rectangles as well, but the test never turns anything. I add a case with two panels. Bar, 50 by 20 at (100, 100), turns by 90 degrees about z. With y up and a positive angle turning counterclockwise, which is the usual meaning and probably what the quaternion code does, it covers x from 80 to 100 and y from 100 to 150. The point (90, 140) becomes a hit, and (140, 110), which was inside before the turn, becomes a miss.

A quarter turn alone does not show that the rectangle is the box around the corners, because the turned shape is itself a box. So Tile, 100 by 100 at (400, 100), turns by 45 degrees. Its corners reach about 70.71 to either side of x 400 and about 141.42 above y 100, so the box starts near (329.29, 100) and measures about 141.42 each way. The point (335, 105) lies in that box but outside the turned square, and HitTarget keeps a plain Rect, so it should still hit Tile.

Sines and cosines are not exact in float, so the rotated case uses EXPECT_NEAR with a tolerance of 0.01 pixels, far smaller than any error worth catching. The unrotated checks stay exact or within EXPECT_FLOAT_EQ, so none of them becomes looser. Finally, the comment at the top of the file should state the rule about fatal checks before indexing, so that the next test added here follows it.

@@ -2,7 +2,9 @@
  * Builds small canvases and checks the flat list of draw items made from them by RefreshLayout:
  * which graphics are in it, in what order, and with what colour, look and rectangle. The tests
  * change the scene, refresh, and then read the list, since it is the refresh that brings it up to
- * date. Items are picked by index, so the order of creation in a test matters to its checks.
+ * date. Items are picked by index, so the order of creation in a test matters to its checks. A test
+ * that picks items first makes sure of the list with a fatal check, so that a list which came out
+ * too short ends the test instead of being read past its end.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/outline.h"
@@ -33,7 +35,8 @@
     // canvas.
     front.Add<Canvas>().order = 1;
     screen.Panel("Popup", 0, 0, 10, 10, &front);
-    SceneObject& window = screen.Panel("Window", 0, 0, 500, 500);
+    // Away from the origin, so that a place inside Window differs from the place on the screen.
+    SceneObject& window = screen.Panel("Window", 100, 50, 500, 500);
     screen.Panel("Icon", 10, 10, 60, 60, &window);
     screen.Panel("Hidden", 0, 0, 10, 10, &window).SetActive(false);
     screen.Panel("Switched", 0, 0, 10, 10, &window).Get<Image>()->SetEnabled(false);
@@ -44,9 +47,15 @@
     screen.Panel("Last", 600, 0, 10, 10);
 
     screen.ui.RefreshLayout();
-    EXPECT_EQ(DrawnNames(screen.ui), (std::vector<std::string>{"Window", "Icon", "Last", "Popup"}));
-    // Window starts at x 0, so Icon's 10 inside it is also 10 on the screen.
-    EXPECT_EQ(screen.ui.drawList()[1].screenRect.x, 10.0f);
+    // Fatal on a mismatch, because the lines below index into the list.
+    ASSERT_EQ(DrawnNames(screen.ui), (std::vector<std::string>{"Window", "Icon", "Last", "Popup"}));
+    // Window starts at (100, 50), so Icon's (10, 10) inside it is (110, 60) on the screen. Its size
+    // does not depend on where Window is.
+    const Rect icon = screen.ui.drawList()[1].screenRect;
+    EXPECT_EQ(icon.x, 110.0f);
+    EXPECT_EQ(icon.y, 60.0f);
+    EXPECT_FLOAT_EQ(icon.width, 60.0f);
+    EXPECT_FLOAT_EQ(icon.height, 60.0f);
     EXPECT_EQ(screen.ui.drawList()[3].order, 1);
 
     // Front is a canvas of its own, outside this one, so Popup stays.
@@ -110,6 +119,11 @@
     EXPECT_EQ(image.sprite.Get(), &coin);
     EXPECT_EQ(image.imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    // The fill travels as its own field, so the rectangle is the whole one, not a quarter of it.
+    EXPECT_FLOAT_EQ(image.screenRect.x, 0.0f);
+    EXPECT_FLOAT_EQ(image.screenRect.y, 0.0f);
+    EXPECT_FLOAT_EQ(image.screenRect.width, 60.0f);
+    EXPECT_FLOAT_EQ(image.screenRect.height, 60.0f);
     EXPECT_FALSE(image.outlined);
 
     const UiDrawItem& item = screen.ui.drawList()[1];
@@ -124,11 +138,16 @@
     EXPECT_FLOAT_EQ(item.outlineColor.a, 1.0f);
     EXPECT_EQ(item.screenRect.x, 82.0f);
     EXPECT_EQ(item.screenRect.y, -3.0f);
+    // Not grown to hold the large font either.
+    EXPECT_FLOAT_EQ(item.screenRect.width, 160.0f);
+    EXPECT_FLOAT_EQ(item.screenRect.height, 30.0f);
 
     // The component stays on the object, so this shows that a switched-off outline is left out of
     // the look.
     outline.SetEnabled(false);
     screen.ui.RefreshLayout();
+    // The refresh made the list anew, so its size is checked again before the text is picked.
+    ASSERT_EQ(screen.ui.drawList().size(), 2u);
     EXPECT_FALSE(screen.ui.drawList()[1].outlined);
 }
 
@@ -137,13 +156,65 @@
     Screen screen;
     SceneObject& panel = screen.Panel("Panel", 100, 100, 50, 20);
     panel.transform().SetLocalScale({2, 3, 1});
-    screen.ui.RefreshLayout();
+    SceneObject& badge = screen.Panel("Badge", 10, 5, 10, 4, &panel);
+
+    screen.ui.RefreshLayout();
+    ASSERT_EQ(DrawnNames(screen.ui), (std::vector<std::string>{"Panel", "Badge"}));
     const Rect drawn = screen.ui.drawList()[0].screenRect;
+    // The pivot is the lower-left corner, so that corner stays where it was.
+    EXPECT_FLOAT_EQ(drawn.x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 100.0f);
     // 50 * 2 = 100 wide and 20 * 3 = 60 high.
     EXPECT_FLOAT_EQ(drawn.width, 100.0f);
     EXPECT_FLOAT_EQ(drawn.height, 60.0f);
+    // The scale reaches what the panel holds: Badge starts 10 * 2 to the right of the panel's
+    // corner and 5 * 3 above it, and is 10 * 2 wide and 4 * 3 high.
+    const Rect inner = screen.ui.drawList()[1].screenRect;
+    EXPECT_FLOAT_EQ(inner.x, 120.0f);
+    EXPECT_FLOAT_EQ(inner.y, 115.0f);
+    EXPECT_FLOAT_EQ(inner.width, 20.0f);
+    EXPECT_FLOAT_EQ(inner.height, 12.0f);
     // Unscaled, the panel would end at (150, 120), so a hit at this point depends on the scale.
     EXPECT_EQ(screen.ui.HitTest({190, 150}), &panel);
+    EXPECT_EQ(screen.ui.HitTest({130, 120}), &badge);
+    // The scaled panel ends at (200, 160): one point to the right of it, one above it.
+    EXPECT_EQ(screen.ui.HitTest({210, 150}), nullptr);
+    EXPECT_EQ(screen.ui.HitTest({190, 170}), nullptr);
+}
+
+// Both panels turn counterclockwise about their lower-left corner, which is their pivot.
+TEST(DrawList, RotatedRectanglesCoverTheBoxAroundTheirCorners) {
+    // Sines and cosines are not exact, so the rectangles are compared within this many pixels.
+    constexpr float kTolerance = 0.01f;
+    Screen screen;
+    SceneObject& bar = screen.Panel("Bar", 100, 100, 50, 20);
+    bar.transform().SetLocalAngles({0, 0, 90});
+    SceneObject& tile = screen.Panel("Tile", 400, 100, 100, 100);
+    tile.transform().SetLocalAngles({0, 0, 45});
+
+    screen.ui.RefreshLayout();
+    ASSERT_EQ(DrawnNames(screen.ui), (std::vector<std::string>{"Bar", "Tile"}));
+    // A quarter turn swaps the sides and puts Bar to the left of its pivot.
+    const Rect turned = screen.ui.drawList()[0].screenRect;
+    EXPECT_NEAR(turned.x, 80.0f, kTolerance);
+    EXPECT_NEAR(turned.y, 100.0f, kTolerance);
+    EXPECT_NEAR(turned.width, 20.0f, kTolerance);
+    EXPECT_NEAR(turned.height, 50.0f, kTolerance);
+    EXPECT_EQ(screen.ui.HitTest({90, 140}), &bar);
+    // Inside Bar only before the turn.
+    EXPECT_EQ(screen.ui.HitTest({140, 110}), nullptr);
+
+    // Tile stands on its corner: it reaches 100 * sqrt(0.5) = 70.71 to each side of the pivot and
+    // twice that above it.
+    const Rect around = screen.ui.drawList()[1].screenRect;
+    EXPECT_NEAR(around.x, 329.29f, kTolerance);
+    EXPECT_NEAR(around.y, 100.0f, kTolerance);
+    EXPECT_NEAR(around.width, 141.42f, kTolerance);
+    EXPECT_NEAR(around.height, 141.42f, kTolerance);
+    // In a corner of the box that the turned square leaves empty; the box is what counts.
+    EXPECT_EQ(screen.ui.HitTest({335, 105}), &tile);
+    // Inside Tile only before the turn.
+    EXPECT_EQ(screen.ui.HitTest({490, 110}), nullptr);
 }
 
 } // namespace
